The editor assumes that every picture it names can be loaded. A missing or corrupt picture gives an empty bitmap, and the parts that depend on it become useless: filmstrip knobs have no area to click, labels shrink to nothing, drop-down boxes show bare text, sliders lose their handle and page backgrounds stay unpainted. In that case these parts should remain visible and usable: knobs and sliders as draggable text values, labels at a readable size, drop-downs as a plain box with an arrow, and pages in a plain dark colour. With all pictures present, nothing may change.

The root of the problem is that a picture has three possible states, and most of these places distinguish only two. `image()` can give null, a loaded bitmap, or an empty bitmap. A `CBitmap` made from a missing or undecodable resource is a valid object with width 0 and height 0 that draws nothing. A check against null alone therefore treats a broken picture as a good one.

The filmstrip knob shows this most clearly. Its width is `picture != nullptr ? picture->getWidth() : row.width`, so an empty bitmap gives a width of 0 even when the row states a size. Take a row at x 100, y 50 with width and height 48 whose strip cannot be loaded. The knob's width comes out as 0, so there is no area for the mouse to hit, and the parameter behind it can no longer be changed from the editor.

The label fails in a similar way. `createLabel` calls `setImage` for any picture that is not null, and `setImage` gives the label the size of its picture. A label of 60 by 14 pixels with an empty picture becomes 0 by 0, and its text goes with it. The fallback to the page picture sits in the `else` branch, which only a null picture can reach.

The drop-down has the opposite trouble: it keeps its size but loses its box. `setBackground` receives the empty bitmap, and the block that sets the box colours is skipped because `row.image` is not negative. Since the widget draws either its background picture or its fill and frame, the empty picture wins and only the text remains. For a page, `preparePage` stores the empty bitmap as the background, and from then on `getBackground()` is not null, so later calls return early.

I want one definition of "this row's picture is broken", so I put it in a small predicate, `pictureMissing`. It is true when `row.image` is zero or more and the bitmap is null or not loaded. The test on `row.image` matters, because a row with a negative image index names no picture at all. Such rows have their own deliberate look, for example the borderless drop-down box, and they must not be mistaken for failures.

For filmstrip knobs and sliders, correcting the size is not enough. A knob with a proper rectangle and an empty strip can be dragged but shows nothing, and a slider without its handle probably gives no hint of its position either. `COrvTextKnob` already draws its value as text over the page picture, and it drags both to the right and upwards. It is also a `CControl` with the same listener and tag, so it fits as a stand-in for all three kinds.

An alternative is to paint a substitute strip into a blank `CBitmap`. That would keep the widget classes the same, but it needs drawing code and a frame layout for each kind, all for a situation that should be rare. The text knob is an existing widget and tells the user the value, which an improvised strip would do less well.

I make the decision in `createControl`, right after the picture is fetched and before the switch on the kind. One check there covers the three kinds, and the branches that build the normal widgets stay as they are. The stand-in sets `present` to 1, as the filmstrip branch does, because the user still moves this control directly. The comment above the filmstrip branch should say that a strip which cannot be loaded no longer arrives there.

The stand-in shares its font, wheel step and text offset with the ordinary text knob, so I move that setup into `makeTextKnob`. The one difference is `sensitivity`. Ordinary text knobs use 0.33, while the stand-in keeps the class default of 1, which means 200 pixels of dragging for the whole range. The text knob branch sets 0.33 itself after the call, so its feel does not change.

Size needs care, because a row that normally takes its size from its picture may leave its own width and height at zero. `standInRect` uses the row's size where it is positive and otherwise 40 by 14 pixels, deciding each dimension separately. The knob row from above gets the rectangle from (100, 50) to (148, 98). The same row with zero width and height gets (100, 50) to (140, 64), which is still large enough to grab.

The label uses the same rectangle when its picture is missing, and then falls through to the page picture as its ground. The condition on that branch becomes a check that the rectangle is not empty. For rows without a picture this is the same test as before, because `isEmpty` is true exactly when the width or the height is zero or less. The 60 by 14 label with a broken picture therefore stays 60 by 14.

In `createDropdown` a single flag, `drawnBox`, covers the dark kind and the box whose picture is missing. Both get the dark fill, the lighter frame and the arrow, and neither gets a background bitmap. The remaining case, a negative image index on an ordinary drop-down, keeps fill and frame in the same colour and has no arrow. Today a dark box with no image first gets one frame colour and then the other; choosing one branch leaves it with the same final colours.

For pages, `preparePage` sets the background only when the picture is loaded, and otherwise sets a plain dark background colour. The background pointer then stays null, so the next time the page is prepared the picture is looked up again. That costs little and lets the page recover if its bitmap has been given valid pixels in the meantime, for instance after a language change. A null page picture still leaves the container untouched.

Tests should pin down both sides. With all pictures loaded, filmstrip and slider rows must still produce their usual widget classes, and a dark drop-down must still have its arrow. With an unloadable picture, a knob or slider row should give a `COrvTextKnob` with the row's tag and a rectangle that is not empty, a label should keep its table size, and a drop-down should have no background and show its arrow. It still has to be checked whether other code casts these controls to their usual classes; such a cast would give null for a stand-in, although value changes go through `CControl` and its tag.

@@ -25,6 +25,14 @@
 constexpr int32_t kScrollViewStyle = 66;
 constexpr CCoord kScrollbarWidth = 16;
 const CColor kScrollerColor(0x55, 0x59, 0x60, 255);
+// The theme's field colours, for boxes drawn without a picture.
+const CColor kFieldFillColor(0x12, 0x13, 0x16, 255);
+const CColor kFieldFrameColor(0x3a, 0x3e, 0x45, 255);
+// Fills a page whose picture cannot be loaded.
+const CColor kMissingPageColor(0x1c, 0x1e, 0x22, 255);
+// The size of a stand-in whose row leaves its size to the missing picture.
+constexpr int32_t kStandInWidth = 40;
+constexpr int32_t kStandInHeight = 14;
 constexpr int32_t kVerticalSliderStyleBit = 5;
 constexpr int32_t kHorizontalSliderStyle = 4;
 constexpr int32_t kMixerLabelWidth = 40;
@@ -49,6 +57,50 @@
         return CRect(row.x, row.y, row.x + picture->getWidth(), row.y + height);
     }
     return CRect(row.x, row.y, row.x + row.width, row.y + row.height);
+}
+
+// True when the row names a picture that cannot be shown: a missing or corrupt resource gives an
+// empty bitmap, not null. A row that names no picture (a negative image) misses nothing.
+bool pictureMissing(const ControlRow& row, const CBitmap* picture)
+{
+    return row.image >= 0 && (picture == nullptr || !picture->isLoaded());
+}
+
+// The kinds whose moving part is their picture. Without it they would show no value, and a
+// filmstrip knob would have no area to click.
+bool needsStandIn(const ControlRow& row, const CBitmap* picture)
+{
+    switch (row.kind) {
+        case kKindFilmstripKnob:
+        case kKindVerticalSlider:
+        case kKindHorizontalSlider:
+            return pictureMissing(row, picture);
+        default:
+            return false;
+    }
+}
+
+// The row's own size, with the stand-in size for a width or height that the row leaves open. For
+// example, a row at (100, 50) without a size gives the rect (100, 50, 140, 64).
+CRect standInRect(const ControlRow& row)
+{
+    const CCoord width = row.width > 0 ? row.width : kStandInWidth;
+    const CCoord height = row.height > 0 ? row.height : kStandInHeight;
+    return CRect(row.x, row.y, row.x + width, row.y + height);
+}
+
+// A knob that shows its value as text over its page's picture. Its drag sensitivity is the
+// class's default, 200 pixels for the whole range.
+COrvTextKnob* makeTextKnob(const CRect& rect, IControlListener* listener, int32_t index,
+                           CBitmap* background, CBmpFont* font)
+{
+    auto* knob = new COrvTextKnob(rect, listener, index, background);
+    knob->setFont(font);
+    // One wheel notch moves the value by 1/128 of its range.
+    knob->setWheelInc(1.f / 128.f);
+    knob->wheelEnabled = true;
+    knob->textOffset = CPoint(5, -1);
+    return knob;
 }
 
 CRect sizedRect(const ControlRow& row)
@@ -127,8 +179,15 @@
     if (container == nullptr || container->getBackground() != nullptr ||
         (kPageTable[pageIndex].flags & 15) == kPageScrolling)
         return;
-    if (CBitmap* picture = pagePicture(pageIndex))
+    CBitmap* picture = pagePicture(pageIndex);
+    if (picture == nullptr)
+        return;
+    // An empty picture would paint nothing, so the page gets a plain colour instead. Its background
+    // stays unset, and the picture is tried again when the page is next prepared.
+    if (picture->isLoaded())
         container->setBackground(picture);
+    else
+        container->setBackgroundColor(kMissingPageColor);
 }
 
 // Every slot is cleared first, so rows marked unused stay null. Size comes from the row, else from
@@ -232,10 +291,15 @@
 
 // Chooses the widget by the row's kind. Kinds that the user moves directly (clicker, sliders,
 // filmstrip and text knobs, some LEDs) get record.present set. A kind with no case returns null
-// and so gets no view.
+// and so gets no view. A filmstrip knob or slider whose picture cannot be loaded is replaced by a
+// text knob with the same tag and listener.
 CView* CGui::createControl(int32_t index, const ControlRow& row)
 {
     CBitmap* picture = image(row.image);
+    if (needsStandIn(row, picture)) {
+        controlRecords[index].present = 1;
+        return makeTextKnob(standInRect(row), this, index, pagePicture(row.page), font(kFontHi));
+    }
     ControlRecord& record = controlRecords[index];
     switch (row.kind) {
         case kKindLed:
@@ -390,7 +454,8 @@
     ControlRecord& record = controlRecords[index];
     // The filmstrip knob is square, using the picture's width. Its frame height is the strip's
     // height divided by the frames. For example, a 4000-pixel strip with 100 frames gives 40.
-    // Without a picture the frame height equals the width.
+    // Without a picture the frame height equals the width. A row whose strip cannot be loaded does
+    // not come here: createControl gives it a text knob.
     if (row.kind == kKindFilmstripKnob) {
         record.present = 1;
         const CCoord width = picture != nullptr ? picture->getWidth() : row.width;
@@ -418,13 +483,8 @@
         return flash;
     }
     record.present = 1;
-    auto* knob = new COrvTextKnob(sizedRect(row), this, index, background);
-    knob->setFont(font(kFontHi));
-    // One wheel notch moves the value by 1/128 of its range.
-    knob->setWheelInc(1.f / 128.f);
-    knob->wheelEnabled = true;
+    auto* knob = makeTextKnob(sizedRect(row), this, index, background, font(kFontHi));
     knob->sensitivity = 0.33f;
-    knob->textOffset = CPoint(5, -1);
     return knob;
 }
 
@@ -432,8 +492,11 @@
 {
     auto* list = new CDropdownLst(sizedRect(row), this, index);
     // The dark box draws itself: hidden (the bars choice of an intro style) it leaves the page
-    // as it is instead of an empty box drawn into the page picture.
-    if (row.kind != kKindDropdownDark)
+    // as it is instead of an empty box drawn into the page picture. A box whose picture cannot be
+    // loaded is drawn the same way, because an empty background would leave only its text.
+    const bool drawnBox =
+        row.kind == kKindDropdownDark || pictureMissing(row, image(row.image));
+    if (!drawnBox)
         list->setBackground(image(row.image));
     // List 0 means no items. The item texts are read in the editor's current language when the
     // control is built.
@@ -445,31 +508,31 @@
     if (row.style >= 0 && row.style < kListStyleCount)
         list->setTextOffset(kListStyles[row.style].textX, kListStyles[row.style].textY);
     list->setFonts(font(kFontWhite), font(kFontHi));
-    if (row.image < 0) {
+    // The drawn box comes first, so a dark box without an image gets the lighter frame too.
+    if (drawnBox) {
+        list->setFillColor(kFieldFillColor);
+        list->setFrameColor(kFieldFrameColor);
+        list->showArrow = true;
+    } else if (row.image < 0) {
         // A box drawn in the colour of the list pictures, wide enough for "All" in every
         // language.
-        list->setFillColor(CColor(0x12, 0x13, 0x16, 255));
-        list->setFrameColor(CColor(0x12, 0x13, 0x16, 255));
-    }
-    // This block runs after the one above, so a dark box without an image keeps the dark fill but
-    // gets the lighter frame.
-    if (row.kind == kKindDropdownDark) {
-        // The theme's field colours.
-        list->setFillColor(CColor(0x12, 0x13, 0x16, 255));
-        list->setFrameColor(CColor(0x3a, 0x3e, 0x45, 255));
-        list->showArrow = true;
+        list->setFillColor(kFieldFillColor);
+        list->setFrameColor(kFieldFillColor);
     }
     return list;
 }
 
 CView* CGui::createLabel(int32_t index, const ControlRow& row, CBitmap* picture)
 {
+    const CRect rect = pictureMissing(row, picture) ? standInRect(row) : sizedRect(row);
     // Only rows without a parameter get the table's text.
-    auto* label = new COrvLabel(sizedRect(row), row.param < 0 ? row.text : nullptr);
+    auto* label = new COrvLabel(rect, row.param < 0 ? row.text : nullptr);
     label->setFont(font(kFontHi));
-    if (picture != nullptr)
+    // The label takes the size of its image, so an empty picture would shrink it to nothing. It
+    // shows the page's picture behind its text instead.
+    if (picture != nullptr && picture->isLoaded())
         label->setImage(picture);
-    else if (row.width > 0 && row.height > 0)
+    else if (!rect.isEmpty())
         label->imageUnder = pagePicture(row.page);
     return label;
 }
